Scene walks go wrong when the code they call changes a scene's roots. If a VisitGameObjects callback destroys or moves the root it is given, the next root is skipped, and a root moved to the persistent scene is visited a second time there. UnloadScene destroys a root that a teardown hook has just moved to another scene, and leaves alive a child that a hook detached into the scene's root list. Searches and scene changes should stay correct in these cases. Visiting order should stay as it is when nothing changes, and roots added during a visit should still be reached.

Three functions walk the roots of a scene and call code that can change the same list: VisitGameObjects, UnloadScene and SceneRegistry::TearDown. They protect themselves in two different ways. VisitGameObjects indexes the live vector and reads its size again on each pass, while the other two iterate over a copy taken before the first call. Each way handles one kind of change and mishandles another.

The live index in VisitGameObjects is there so that roots appended by `visit` are reached, and that works. It fails when the list shrinks at or before the current position. If `visit` destroys the root it has been given, or moves it with DontDestroyOnLoad, the following roots move down one slot while `i` still goes up, so one root is never visited.

Take a scene with roots A, B and C, and a callback that destroys A immediately. At `i` equal to 0 the loop visits A, and the list should then be B, C, because a destroyed root probably removes itself from it. At `i` equal to 1 the loop reads C, and then it ends. B is missed without any error, although VisitGameObjects promises every live game object.

If the callback moves A to the persistent scene instead, B is skipped in the same way and there is a second fault. The persistent scene is walked last, and A is now one of its roots, so A is visited again. The full sequence is A, C, A where it should be A, B, C. A callback that counts or collects objects gets a wrong answer in both directions.

UnloadScene has the opposite problem, because its copy goes stale. Suppose the scene has roots P and Q, and a hook run by the destruction of P calls DontDestroyOnLoad on Q. Q is not being destroyed yet, so the move should succeed. The loop then takes Q from the copy and destroys it inside the persistent scene, although the hook has just asked for it to survive.

The copy also misses arrivals. If the hook of P calls SetParent with null on K, a child of Q, then K becomes a root of its own scene, which is the one being unloaded. K is not in the copy, and it no longer goes down with Q. After UnloadScene returns true, K is still alive in the root list of a scene that is marked unloaded, while the Scene handle is documented to have no roots at that point.

What all three walks need is the same rule: hand out each root at most once, skip the ones that have left the list by the time their turn comes, and look again for ones that have joined. I put this rule in a small class, RootWalk, in the anonymous namespace. Its Run copies a batch of unvisited roots, checks each one against the live list just before the callback, and takes another batch until there are none.

For A, B, C with A destroyed, the batch is A, B, C. B and C are still in the list when their turns come, so both are visited. With A moved to the persistent scene, the result is also A, B, C, and the later Run over the persistent scene finds A already known and hands out nothing. That is why VisitGameObjects uses one RootWalk for all its scenes. In the unload example, Q has left the list and is skipped, and K is picked up by the second batch and destroyed.

Smaller repairs do not cover this. Stepping `i` back when the current slot has changed fixes the skipped neighbour, but not the second visit, and it becomes fragile when a callback removes one root and reorders another. In UnloadScene, looping while `roots` is not empty would collect K, but it may never end: if a hook of an object in the scene calls UnloadScene, its root is probably still listed while its own destruction is in progress. RootWalk hands that root out once and moves on.

Termination follows from the batches. Nothing runs between taking a batch and checking its first entry, so that entry is always still listed and becomes known. Every batch therefore makes progress. A callback that adds a new root on every visit can still keep the walk going for ever, but the present index loop has that property too.

Order matters to searches that return the first match. When nothing changes, the first batch is the root list itself, so the roots come in the same order as today. Roots appended during the walk follow after the existing ones, before the next scene begins, which is also what the index loop does. Returning false from `visit` still stops everything, because Run passes that result on.

Lifetime needs some care. UnloadScene now reads `data->roots` between hooks, whereas the present loop no longer touches `data` once the copy is taken. Because `data` is a reference into the caller's handle, a hook that reassigns that handle could release the scene in the middle of the walk, so `data` becomes a shared_ptr of its own. RootWalk also holds the visited roots until it goes out of scope, in a vector, so they are released in visiting order and not in hash order. TearDown creates one walk per scene, which keeps the release at the end of each scene's turn, as with the copy.

When nothing changes, the cost is a copy of the root list per scene, plus one set insertion and at most two lookups per root. That is more than the index loop spends, and FindObjectOfType goes through this kind of visit, so I keep the common path short. The membership check first looks at the slot the root had in the batch and searches the list only if that slot has changed. During an unload the next root is normally at the front, so the search ends at once.

Tests should pin down the visiting sequences for a callback that destroys the current root and for one that moves it to the persistent scene, with A, B, C as the expected result in both. For UnloadScene, one hook should move a sibling root to the persistent scene and detach a child of another root. The moved root must be alive afterwards, the detached child must be destroyed, and the old handle must report a rootCount of 0. A last case should confirm that a root created during a visit is still reached.

@@ -3,12 +3,14 @@
  * handle shares ownership of its SceneData, so unloading takes the data out of the loaded list and
  * marks it, while old handles can still read its name. The persistent scene is kept outside that
  * list, so counts and lookups by index, name or path pass over it. Calls with a bad handle or name
- * are logged and answered with false or an invalid handle.
+ * are logged and answered with false or an invalid handle. Visitors and teardown hooks may change
+ * the root lists while these are being walked, so every loop that calls them goes through RootWalk.
  */
 #include "scenix/scene_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "scenix/engine.h"
 #include "scenix/game_object.h"
@@ -36,6 +38,52 @@
 // The persistent scene passes this test too, because its loaded flag is set; callers that must
 // refuse it check `persistent` themselves.
 bool IsLoadedHere(const std::shared_ptr<detail::SceneData>& data) { return data && data->loaded; }
+
+// Walks the roots of scenes while the callback is free to create, destroy, move or reparent them.
+// One walk hands out a root at most once, also when it turns up again in a second scene, and keeps
+// it alive until the walk itself goes out of scope.
+class RootWalk {
+ public:
+  // Calls `step` for the roots of `scene` in list order, then for those that have joined the list
+  // in the meantime, until none is left. Returns false as soon as `step` does.
+  template <class Step>
+  bool Run(const detail::SceneData& scene, const Step& step) {
+    // The first root of a fresh batch is always still listed, so every batch makes progress.
+    for (auto batch = Unvisited(scene); !batch.empty(); batch = Unvisited(scene)) {
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const auto& root = batch[i];
+        // Destroyed, moved or reparented by an earlier step; if it went to a scene that is walked
+        // later, it is handed out there.
+        if (!HasRoot(scene, root, i)) continue;
+        visited_.push_back(root);
+        known_.insert(root.get());
+        if (!step(root)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<GameObject>> Unvisited(const detail::SceneData& scene) const {
+    if (known_.empty()) return scene.roots;
+    std::vector<std::shared_ptr<GameObject>> out;
+    for (const auto& root : scene.roots) {
+      if (!known_.contains(root.get())) out.push_back(root);
+    }
+    return out;
+  }
+
+  // `slot` is where the root is found as long as the list has not changed, which saves the search.
+  static bool HasRoot(const detail::SceneData& scene, const std::shared_ptr<GameObject>& root, size_t slot) {
+    const auto& roots = scene.roots;
+    if (slot < roots.size() && roots[slot] == root) return true;
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+  }
+
+  // Owns the visited roots, so no address in known_ can be reused, and releases them in order.
+  std::vector<std::shared_ptr<GameObject>> visited_;
+  std::unordered_set<const GameObject*> known_;
+};
 
 }  // namespace
 
@@ -64,10 +112,13 @@
   // Joins the list only so that the loop below covers it as well; the list is cleared afterwards.
   if (persistent) loaded.push_back(persistent);
   for (const auto& scene : loaded) {
-    // Iterates over a copy, which keeps the roots alive and the loop valid if destruction changes
-    // the scene's own list.
-    const auto roots = scene->roots;
-    for (const auto& root : roots) root->DestroyNow(false);
+    // One walk per scene: it keeps the roots alive until the scene is marked unloaded, and stays
+    // valid if destruction changes the scene's own list.
+    RootWalk walk;
+    walk.Run(*scene, [](const std::shared_ptr<GameObject>& root) {
+      root->DestroyNow(false);
+      return true;
+    });
     scene->roots.clear();
     // Handles still held elsewhere report isLoaded() false from here on.
     scene->loaded = false;
@@ -133,7 +184,9 @@
 }
 
 bool SceneManager::UnloadScene(const Scene& scene) {
-  const auto& data = scene.data();
+  // Shares ownership instead of referring to the caller's handle, which a teardown hook may reassign
+  // while the roots are still being walked.
+  const auto data = scene.data();
   auto& registry = Registry();
   if (!IsLoadedHere(data) || data->persistent) {
     Log::Error("UnloadScene: the scene \"{0}\" is not a loaded scene", scene.name());
@@ -144,15 +197,19 @@
     Log::Error("UnloadScene: unloading the last loaded scene \"{0}\" is not supported", scene.name());
     return false;
   }
-  // `data` refers to the caller's handle, not to the list entry, so the scene outlives its
-  // removal. The active scene is replaced before the hooks run, so that they see a loaded one.
+  // `data` keeps the scene alive after its removal from the list. The active scene is replaced
+  // before the hooks run, so that they see a loaded one.
   std::erase(registry.loaded, data);
   if (registry.active == data) registry.active = registry.loaded.front();
   // Marked unloaded first: objects created by the teardown hooks go to the active scene, not here.
   data->loaded = false;
-  // A copy again, since destroying a root may change data->roots during the loop.
-  const auto roots = data->roots;
-  for (const auto& root : roots) Object::DestroyImmediate(root);
+  // The hooks may change data->roots. A root that they move to another scene survives the unload,
+  // while a child that they detach becomes a root of this scene and is destroyed with it.
+  RootWalk walk;
+  walk.Run(*data, [](const std::shared_ptr<GameObject>& root) {
+    Object::DestroyImmediate(root);
+    return true;
+  });
   return true;
 }
 
@@ -238,13 +295,14 @@
 }
 
 void SceneManager::VisitGameObjects(const std::function<bool(GameObject&)>& visit, bool includeInactive) {
+  const auto visitRoot = [&](const std::shared_ptr<GameObject>& root) {
+    return root->VisitSubtree(visit, includeInactive);
+  };
+  // One walk for all scenes, so a root that `visit` moves to a later scene, such as the persistent
+  // one, is not handed out there again. Roots that `visit` appends are reached too.
+  RootWalk walk;
   for (const auto& scene : AllScenes()) {
-    // The size is read again on each pass, so roots that `visit` appends are reached too; the
-    // local copy keeps the current root alive during its visit.
-    for (size_t i = 0; i < scene->roots.size(); ++i) {
-      const auto root = scene->roots[i];
-      if (!root->VisitSubtree(visit, includeInactive)) return;
-    }
+    if (!walk.Run(*scene, visitRoot)) return;
   }
 }
 
